An INI file saved with a UTF-8 byte order mark loses its first section. The mark counts as part of the first line, so a header there is not recognised and its keys read as missing. Writing such a key then starts a second section of the same name. A leading mark should not hide the first line, and saving should put the mark back at the start, directly before the text that follows it. Where a file already carries a second section of that name, lookups should keep using that later one, so settings saved there still count.

The constructor pushes the nameless section and goes straight into the line loop. There each line is cut at '\n' and passed through trimmed, and nothing looks at the first three bytes of the input. If those bytes are EF BB BF, they stay glued to the first line. A header is presumably recognised by its opening bracket, so a first line that begins with the mark is not taken as one, and the keys below it end up in the nameless section. The lookup in find requires s.name, so it can never reach them.

This matters because these documents come from files that people can open in an editor. IniProfile.cpp builds an IniDocument from the whole file as read, and PortableAppInfo.cpp turns a missing value into an empty string. In both cases a file that looks perfectly normal on screen behaves as if its first section were absent, with no sign of why.

Take the mark followed by "[Preferences]\r\nGroups=3\r\n". Today find("Preferences") returns nullptr, so a read of Groups gives the fallback. Writing Groups as 4 adds a new section at the end of the file, which leaves two [Preferences] headers, one with 3 and one with 4. With the mark taken off first, the header is the first thing on its line, Groups reads as 3, and writing 4 changes that one line. The saved bytes are then the mark followed by "[Preferences]\r\nGroups=4\r\n".

Simply discarding the mark would fix reading, but it would also change the encoding hint that an editor put there, and this class is meant to write a file back nearly as it came. So the mark has to be remembered. A flag would be the obvious place, but that means a new member in the class declaration. The nameless section already holds lines that no lookup can reach, so I keep the mark there as its first line, with no value. The only cost is that bytes() must not end that line with CRLF. Comparing the output so far with kByteOrderMark, right after the name is appended, is enough: it can only match when the mark is the first thing written. The extra test on line.value keeps a line that does have a value on the normal path.

The delicate part is files that already hold two sections of the same name because of this problem. In the example above, today's lookup finds the later section and reads 4, since the first header is hidden. If find simply returned the first match after the change, it would go back to the old 3 and the saved setting would seem to vanish. So the section that directly follows the mark is only a last resort: find looks through the other sections first and returns it when none of them matches. Such a file still reads 4, and a file with one section works as expected.

That exception must stay narrow. It applies only when the nameless section holds exactly one line and that line is the mark. If the first line is a comment with the mark in front of it, the nameless section has a second line, the first header was never hidden, and the ordinary first match is still right. Merging the two sections on load would be the other option, but it would rewrite the user's file without being asked, so I leave both in place.

A mark on a line of its own is treated the same way as one directly before a header. The blank remainder of that line disappears, and saving puts the mark directly before the next line. A file that holds nothing but the mark saves as those three bytes. An empty default-constructed document has no sections at all, so find checks for that before it touches front().

Tests should pin down the single-section example, both the value read and the exact bytes after a write. They should also load the file with two [Preferences] sections and expect 4, and check that an unchanged document with a mark gives back the same bytes when its lines are already trimmed and end in CRLF.

@@ -1,9 +1,11 @@
 /*
  * Holds INI bytes as ordered sections of lines, beginning with a nameless section for lines before
  * any header, and writes them back unchanged apart from trimming, dropped blank lines and CRLF
- * ends. Lookups trim the section and key names and ignore ASCII case; set and erase edit the first
- * match in place. IniSectionStore puts one section behind the ProfileStore calls and notes whether
- * any write actually changed a value.
+ * ends. A UTF-8 byte order mark at the start is kept apart from the first line and written back.
+ * Lookups trim the section and key names and ignore ASCII case; set and erase edit the first match
+ * in place, except that a section right after the mark gives way to a later one of the same name.
+ * IniSectionStore puts one section behind the ProfileStore calls and notes whether any write
+ * actually changed a value.
  */
 #include "core/shell/IniDocument.h"
 
@@ -32,6 +34,16 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Cuts a leading byte order mark off `bytes` and tells whether there was one.
+bool takeByteOrderMark(std::string_view& bytes) {
+    if (bytes.substr(0, kByteOrderMark.size()) != kByteOrderMark) return false;
+    bytes.remove_prefix(kByteOrderMark.size());
+    return true;
+}
+
 bool sameName(std::string_view a, std::string_view b) {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return asciiLower(x) == asciiLower(y);
@@ -43,6 +55,10 @@
 IniDocument::IniDocument(std::string_view bytes) {
     // The nameless section is always first, so sections_.back() has a section for every line read.
     sections_.push_back({});
+    // The mark would hide a header on the first line. It is kept as a line of the nameless section,
+    // which no lookup reaches, so bytes() can write it back.
+    if (takeByteOrderMark(bytes))
+        sections_.back().lines.push_back({std::string(kByteOrderMark), std::nullopt});
     while (!bytes.empty()) {
         const size_t end = bytes.find('\n');
         std::string_view line = trimmed(bytes.substr(0, end));
@@ -71,8 +87,16 @@
 
 const IniDocument::Section* IniDocument::find(std::string_view section) const {
     section = trimmed(section);
+    // Files exist whose first header was once hidden by the mark, with the settings saved since
+    // then in a second section of that name. The later section therefore goes first, and the one
+    // right after the mark is used only when no other matches.
+    const bool marked = !sections_.empty() && !sections_.front().name &&
+                        sections_.front().lines.size() == 1 &&
+                        sections_.front().lines.front().name == kByteOrderMark;
+    const Section* afterMark = marked && sections_.size() > 1 ? &sections_[1] : nullptr;
     for (const Section& s : sections_)
-        if (s.name && sameName(*s.name, section)) return &s;
+        if (&s != afterMark && s.name && sameName(*s.name, section)) return &s;
+    if (afterMark && afterMark->name && sameName(*afterMark->name, section)) return afterMark;
     return nullptr;
 }
 
@@ -117,6 +141,8 @@
         if (s.name) out += "[" + *s.name + "]\r\n";
         for (const Line& line : s.lines) {
             out += line.name;
+            // A leading byte order mark stands directly before the next line, without a line end.
+            if (out == kByteOrderMark && !line.value) continue;
             if (line.value) out += "=" + *line.value;
             out += "\r\n";
         }
